The terminal signal tests repeat the same questions in several test bodies: what the terminal's settings are now, whether the run has ended, and whether the shell's prompt is back as the last row. The copies already differ. One finds the terminal device by its own route, and the clean-up after `kill %1` reads the process state twice for one decision, so the two answers can disagree. Please have each of these three questions phrased once and shared by the tests that ask it. Every present check must stay as strict as it is, with the same failure output.

Three questions are written out by hand in more than one test here. The first is what settings the pane's terminal has now, the second is whether the process has ended, and the third is whether the last row of text is the shell's bare `$`. None of the copies makes a test fail today. The trouble is that someone who changes the wording of one has to find the others, and two of the three have already drifted.

The settings question shows the first drift. The stop test takes the device from `lines_of(pane.pane_flag("pane_tty")).at(0)` and wraps `stty -g -F` in a local lambda, while the background test builds the same command twice from `pane.tty()`. Both routes give the same path, because `tty()` asks tmux for the same value and strips the line end. I therefore put a `terminal_settings()` member on the fixture that uses `pane_->tty()`, and all the places that run `stty` against the pane call it.

There is a small difference in the stop test. Its lambda looks the device up once, whereas the member looks it up on every poll, which costs one more short tmux command per attempt. I accept that, since the wait ends as soon as the settings match. If the device could not be found, `at(0)` would throw, whereas now `stty` gets an empty path and should print nothing to its standard output. The first wait then compares an empty string with the recorded settings and fails, so a missing device is still caught there.

The end-of-run question has the more interesting drift. The stopped-output test reads the state once into a variable and accepts either an empty string or `Z`. The clean-up in the background test asks the opposite question with two separate calls to `process_state(pid)`. Suppose the process is a zombie at the first call and the shell reaps it before the second. The first call gives `Z`, which is not empty, and the second gives an empty string, which is not `Z`. Both halves are true, so the clean-up sends SIGKILL to a pid that no longer belongs to the run.

With a single reading this cannot happen. `has_ended(pid)` stores the state and judges that one value: `Z` gives true, an empty string gives true, and `T` gives false. In the sequence above the one reading is `Z`, so no signal is sent. For a run that is still stopped the reading is `T`, and the SIGKILL goes out as it does now. A process can still change between the check and the `kill`, but the condition no longer contradicts itself.

I place `has_ended` as a free function beside `process_state`, because it needs only the pid and nothing from the fixture. I do not use it for the background test's wait after `kill %1`. That wait asks for the process to be gone and not merely a zombie, since the shell's job table may otherwise still say "Stopped". Accepting `Z` there would loosen the check, so it keeps its direct test for an empty state, and the comment on the helper says that a zombie counts as ended.

The prompt question appears in two tests, with the same lambda filling a `shown` vector. One test only wants to know that the prompt came back, while the other goes on to examine the row above it. A helper that returned a bool would serve the first and force the second to capture the pane again, perhaps at a slightly different moment. So `rows_at_shell_prompt()` returns the very rows that satisfied the condition.

Failure needs care in that helper. If the prompt never comes, `shown` still holds the last capture, which is probably not empty, and returning it would make a failed wait look like a success. I clear the vector when `wait_until` returns false, so an empty result means exactly that the prompt did not appear. On success the vector cannot be empty, because the condition requires a last row. A capture ending in the rows `Sample 1  of  1` and `$` gives both rows back; one that stays at `Sample 1  of  1` gives none.

The callers then check that the result is not empty, and keep their own severity. The stopped-output test uses `EXPECT_FALSE`, so it carries on as it does with `EXPECT_TRUE`, and the last-screen test uses `ASSERT_FALSE`, so it still stops before indexing into `shown`. Both still stream `pane.capture()` on failure. I prefer this to placing the assertion inside the helper, where a fatal failure would only leave the helper and not the test. The `ASSERT_GE(shown.size(), 3u)` check stays as well, because a lone prompt row would satisfy the helper.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that the settings match `before` while the run is stopped and differ after SIGCONT, that the background run leaves the settings as it found them, that a run ends while output is stopped, and that the prompt sits directly below the last text. Those expectations are untouched, and no program behaviour is involved.

@@ -62,6 +62,21 @@
         EXPECT_EQ(pane_->pane_flag("cursor_flag"), "1\n");
     }
 
+    // The terminal's settings now, in the form the run script records before and after.
+    std::string terminal_settings() { return run_command("stty -g -F " + pane_->tty()); }
+
+    // The rows of text once the last of them is the shell's bare prompt; none when the prompt
+    // did not come.
+    std::vector<std::string> rows_at_shell_prompt() {
+        std::vector<std::string> shown;
+        const bool came = wait_until([&] {
+            shown = lines_of(pane_->capture());
+            return !shown.empty() && shown.back() == "$";
+        });
+        if (!came) shown.clear();
+        return shown;
+    }
+
     temporary_directory dir_;
     std::unique_ptr<terminal_pane> pane_;
 };
@@ -72,6 +87,13 @@
     std::string pid_field, name, letter;
     stat >> pid_field >> name >> letter;
     return letter;
+}
+
+// Whether the process has ended, be it gone or a zombie not yet waited for; the state is read
+// once, so that the answer is about one moment.
+bool has_ended(pid_t pid) {
+    const std::string state = process_state(pid);
+    return state.empty() || state == "Z";
 }
 
 // Every line of data.out complete: ten numbers and a line end.
@@ -127,13 +149,11 @@
     ASSERT_TRUE(reach(moment::prompt)) << pane.capture();
     ASSERT_EQ(::kill(pid, SIGTSTP), 0);
     ASSERT_TRUE(wait_until([&] { return process_state(pid) == "T"; }));
-    const std::string tty = lines_of(pane.pane_flag("pane_tty")).at(0);
-    auto settings = [&] { return run_command("stty -g -F " + tty); };
-    EXPECT_TRUE(wait_until([&] { return settings() == pane.file("before"); }));
+    EXPECT_TRUE(wait_until([&] { return terminal_settings() == pane.file("before"); }));
     EXPECT_EQ(pane.pane_flag("cursor_flag"), "1\n");
 
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(wait_until([&] { return settings() != pane.file("before"); }));
+    EXPECT_TRUE(wait_until([&] { return terminal_settings() != pane.file("before"); }));
     // The entry goes on where it was: typed keys are echoed after the prompt.
     pane.keys("2 7");
     EXPECT_TRUE(wait_until([&] {
@@ -167,7 +187,7 @@
     }
     {
         SCOPED_TRACE("kestrune &, then kill %1");
-        const std::string settings = run_command("stty -g -F " + pane.tty());
+        const std::string settings = terminal_settings();
         std::remove(dir_.file("pid").c_str());
         pane.type("clear; cd " + quoted(dir_.path()) +
                   "; ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 " + KESTRUNE_BINARY +
@@ -188,8 +208,8 @@
         pane.type("jobs");
         EXPECT_TRUE(wait_until([&] { return contains(pane.capture(), "Terminated"); }))
             << pane.capture();
-        EXPECT_EQ(run_command("stty -g -F " + pane.tty()), settings);
-        if (!process_state(pid).empty() && process_state(pid) != "Z") ::kill(pid, SIGKILL);
+        EXPECT_EQ(terminal_settings(), settings);
+        if (!has_ended(pid)) ::kill(pid, SIGKILL);
     }
 }
 
@@ -207,18 +227,12 @@
     ASSERT_EQ(::tcflow(terminal, TCOOFF), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(wait_until([&] {
-        const std::string state = process_state(pid);
-        return state.empty() || state == "Z";
-    })) << "the run did not end while the output was stopped";
+    EXPECT_TRUE(wait_until([&] { return has_ended(pid); }))
+        << "the run did not end while the output was stopped";
     ASSERT_EQ(::tcflow(terminal, TCOON), 0);
     ::close(terminal);
     expect_handed_back(128 + SIGTERM);
-    std::vector<std::string> shown;
-    EXPECT_TRUE(wait_until([&] {
-        shown = lines_of(pane.capture());
-        return !shown.empty() && shown.back() == "$";
-    })) << pane.capture();
+    EXPECT_FALSE(rows_at_shell_prompt().empty()) << pane.capture();
 }
 
 // The last screen stays, and the shell's prompt comes on the row below its last text.
@@ -253,11 +267,8 @@
             pane.end_key_wait();
         }
         expect_handed_back(0);
-        std::vector<std::string> shown;
-        ASSERT_TRUE(wait_until([&] {
-            shown = lines_of(pane.capture());
-            return !shown.empty() && shown.back() == "$";
-        })) << pane.capture();
+        const std::vector<std::string> shown = rows_at_shell_prompt();
+        ASSERT_FALSE(shown.empty()) << pane.capture();
         ASSERT_GE(shown.size(), 3u);
         EXPECT_EQ(shown[shown.size() - 2].rfind(end.last_text, 0), 0u) << pane.capture();
         EXPECT_TRUE(contains(pane.capture(), end.also_shown)) << pane.capture();
